Stepping an integer field with Up, Down, Page Up or Page Down can damage the number when the field limits its text. If the stepped number is longer than the field's maximum length, its end is cut off, so 999 in a three-character field steps up to 100. If the field's validator refuses the number, the text survives, but all of it is left selected and the next typed digit replaces it. A step that the field cannot take should leave its text, cursor and selection as they were, and the key should still not pick an item from the drop-down list.

The key handler computes the stepped text, calls `selectAll()` on the line edit and then `insert()` with the new text. After that it accepts the key and returns true, whatever the line edit made of the insertion. The code therefore assumes that the field always takes the whole stepped text. A `QLineEdit` does not promise that, because it applies its maximum length and its validator to inserted text just as it does to typed text.

The maximum length is the worse case, because `insert()` cuts the text to what fits instead of refusing it. Take a field with a maximum length of 3 that holds "999". Up gives the stepped text "1000", and the present lines insert "100", so a step up by one turns into a drop by 899. With a maximum length of 1 and the text "0", Down gives "-1" and the field ends up with "-", which is no integer, so the next key does not step at all. Under the new lines both fields keep "999" and "0".

The validator case is quieter. When a validator returns `Invalid` for the new text, the line edit undoes the insertion itself, so the number is safe. The preceding `selectAll()` is not taken back, though. Suppose an integer validator allows 0 to 100, the field holds "100" and the cursor stands at the end. Up tries "101", which is refused, and the whole "100" is then selected. A user who types a digit next replaces the number. Under the new lines the cursor goes back to the end with nothing selected.

For the length I check before touching the field: `replaceText` returns at once if `text.size()` is greater than `edit->maxLength()`. Inserting first and undoing afterwards would emit `textEdited` and `textChanged` for a cut number, and whoever listens to the field would probably take that number as a user's change. A field without a limit of its own has Qt's default of 32767, so an ordinary step is unaffected.

For the validator I do not ask it in advance. `QLineEdit` does not refuse every `Invalid` text: if the current text is already invalid, for example because `setText()` put it there, a further invalid text is let through. A plain check in front would block stepping 500 down to 499 on the way back into a range of 0 to 100, which works today. It is simpler to let the line edit decide and compare its text with the text from before. Each step changes the number, so an unchanged text means that the insertion was refused.

Restoring needs the cursor as well as the selection. `selectionStart()` is -1 when nothing is selected, and then `setCursorPosition()` is enough, since it also clears the selection. With a selection, the cursor stands at one of its two ends, and Shift with an arrow key continues from there. If the cursor was at the start, I call `setSelection()` from the end with a negative length, which puts the cursor back at the start. Otherwise the ordinary call with a positive length does it.

The handler still accepts the key and returns true when the step is not taken. Returning false looks tempting, because the handler does that for a text that is not an integer. In the editable drop-down list, however, the key would then reach the list, which would pick the next or previous item, and a refused step would become an unrelated value. I say this in the comment there, because it is easy to mistake for an oversight.

The main window installs the stepping on its integer fields, but whether any of them sets a maximum length or a validator still has to be checked. The class takes any `QLineEdit` or `QComboBox`, so the guarantee belongs here either way. A test should pin down "999" with a maximum length of 3, where Up changes nothing and emits no `textEdited`. It should also cover a validator's upper bound with a partial selection whose cursor is at its start, and a drop-down list whose text stays put on a refused step.

@@ -33,6 +33,19 @@
     }
 }
 
+// Puts the cursor of `edit` back to `cursor` and its selection back to the
+// `length` characters from `start`; a negative `start` stands for no selection.
+void restoreSelection(QLineEdit *edit, int start, int length, int cursor)
+{
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: the cursor is at the selection's start.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 // The line edit whose text a watched widget steps: the field itself, or the
 // drop-down list's line edit.
 QLineEdit *steppedEdit(QObject *watched)
@@ -42,6 +55,25 @@
     if (auto *list = qobject_cast<QComboBox *>(watched))
         return list->lineEdit();
     return nullptr;
+}
+
+// Replaces the whole text as typing over a selection of all of it would:
+// one step of the undo history, textEdited and textChanged. A text longer
+// than the field's maximum length, which the field would cut, or one its
+// validator refuses leaves the text, the cursor and the selection as they were.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return;
+    const QString before = edit->text();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(text);
+    // A refused text is undone by the field itself, but not the selection.
+    if (edit->text() == before)
+        restoreSelection(edit, start, length, cursor);
 }
 
 } // namespace
@@ -97,10 +129,9 @@
     const std::optional<QString> text = steppedText(edit->text(), key->key());
     if (!text)
         return false;
-    // Replaces the whole text as typing over a selection of all of it would:
-    // one step of the undo history, textEdited and textChanged.
-    edit->selectAll();
-    edit->insert(*text);
+    // The key is taken even when the field cannot take the new text: left to
+    // the drop-down list, it would pick an item instead.
+    replaceText(edit, *text);
     key->accept();
     return true;
 }
